The quiz row fuzzer starts every table at saved place 0, and it never hands a game the question that is current right after loading. A real player resumes from a saved place, and that number comes from save data, so it can be negative or far beyond the table. Let the input also choose the saved place, and have the fuzzer read the question a session starts on. It should confirm that the same save data brings back the same question, and that a later session can start from what the earlier one saved. Game selection by byte 0 must stay as it is.

The save data stub in this fuzzer answers `GetQuizValueIdx` with a constant 0 and keeps only the seed. It does not override `SetQuizValueIdx`, so a place that the question system saves goes to the base class, which drops it. Every input therefore begins at the start of the shuffled order, and resuming a quiz is never exercised.

There is a second gap in the entry function. After `InitQuestions` succeeds, the loop calls `NextQuestion` before its first `game.read`. The question that loading makes current is never passed to a row reader. `QuizSystem` documents that question as usable straight after `InitQuestions`, so a reader should cope with it like with any other.

The saved place matters because it is an outside number. `QuizSystem` reduces it with `(idx % rows + rows) % rows`, which handles negative and oversized values, but the fuzzer only ever feeds it 0. If that reduction lost its second step, nothing here would notice. I want a few fixed places: the start, the second row, -1, a number larger than most tables, and the two ends of the 32-bit range.

The place has to come from the input without moving the table bytes. A new second byte would shift every existing input by one and turn its table into a different one. Byte 0 already picks the game by its remainder, and the quotient of the same division is unused. Taking the quotient modulo the number of places keeps the game choice and the table as they are. A byte below the number of games has quotient 0 and still starts at place 0, while a larger byte may now start elsewhere.

Take a table of 50 usable rows and a saved place of -1. Under the present lines the place is 0 whatever byte 0 says, and the loop makes `min(40, 51)`, so 40, calls of `NextQuestion`. That walks from index 0 to index 40 and never reaches the end, so the reshuffle after the last row is not tried. With -1 the session starts at index 49, and the first `NextQuestion` already has to shuffle anew.

As a second example, take 7 rows and the place `INT32_MIN`. The remainder is -2, adding 7 gives 5, and the last modulo leaves 5. Today this value cannot occur in the fuzzer at all. Afterwards the session start checks that `GetIndex()` lies between 0 and the row count, so a negative index would be caught there instead of surfacing later as a bad cell read.

A range check alone would miss a session that resumes on the wrong question. `QuizSystem` promises an order shuffled from the seed and a start at the saved place in it, so two starts from the same seed and place must agree. I start a second `QuizSystem` from a restored record and compare the row count, the answer count, the index and the question columns of the current row. I leave the answers out of that comparison, because their shuffle probably draws from the engine-wide generator and may differ between two starts.

The record has to be restored before that second start, because `InitQuestions` may itself write to the save data. A small `Restore` on the stub sets both the seed and the place, so the two starts see identical input. The seed stays 1 as now. The record also keeps reporting that the last run ended properly, through the base class. Reporting an aborted run would make the question system take a seed from the time of day, and such a start could not be compared with another.

After the rows have been read, one more session starts from whatever the stub then holds. This covers the path where the question system's own writes are read back. I do not assert the stored value itself: the system may save the current index or the one after it, and both would be legitimate given the modulo on loading. What must hold is that the table loads again, that the index is inside it, and that the reader accepts the question. Refusal depends only on the table and the answer count, which are the same as before.

With up to three starts per input, the setup belongs in one helper. It sets the host, the shuffle flag and the file, calls `InitQuestions`, and carries the existing answer-count check together with the new index check. The region map for `ReadWoLiegtWasRows` is loaded once, before the first session, since it depends on the table bytes alone. A table refused at the first start still ends the run with 0.

I considered turning the loop around so that it reads before it advances. That would cover the first question with no extra read, but it would also drop the last row that is read today. Reading the starting question ahead of the unchanged loop keeps all the present coverage. The cost is two more loads and two more reads for each accepted table, which seems acceptable for a file the fuzzer holds in memory. Random draws inside the readers shift for existing inputs as well, but the checks are meant to hold for any draw.

The comments need to follow, because the opening one says that the rows come only through `NextQuestion`, and the one on `MAX_QUIZ_ROWS` describes the limit as all rows read. The checks should pin down three things: every start lands inside the table, equal save data gives an equal starting question, and a session can follow an earlier one. A seed input with -1 on a table of more than 40 rows would be worth keeping, as it reaches the reshuffle that such tables miss today.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as one quiz game's "Questions.csv" and hands each question to that game's own row
-// reading. Byte 0 picks the game (modulo the games below); the rest is the table. The question system
-// runs with the game's answer count, right-answer count and shuffle flag and loads every row once and
-// the first of the new order after them (at most 40 rows) with NextQuestion; each row becomes the
+// reading. Byte 0 picks the game (modulo the games below) and, by the quotient of the same division, the
+// saved place at which the session starts (modulo the places below); the rest is the table. The question
+// system runs with the game's answer count, right-answer count and shuffle flag. It starts twice from the
+// same save data, which must bring the same question back, and that question is read. NextQuestion then
+// loads one row more than the table has (at most 40 rows), and a last session starts from what the save
+// data holds after them. Each row read becomes the
 // round's data as the game reads it (answers, solution voice-over, picture and the voice-over it picks;
 // the photo quiz's picture; the board of fifteen answers; the statement with its truth and solution texts; the estimation question with the computer's estimates and the outcomes, the
 // arithmetic task with the computer's range and answers; an object to pack with its voice-over; nine
@@ -62,10 +65,19 @@
     QuizRowsSaveData& operator=(const QuizRowsSaveData&) = delete;
 
     std::int32_t GetQuizValueSeed(const String& /*game*/) const override { return seed; }
-    std::int32_t GetQuizValueIdx(const String& /*game*/) const override { return 0; }
+    std::int32_t GetQuizValueIdx(const String& /*game*/) const override { return place; }
     void SetQuizValueSeed(const String& /*game*/, std::int32_t value) override { seed = value; }
+    void SetQuizValueIdx(const String& /*game*/, std::int32_t value) override { place = value; }
+
+    // The record as an input finds it: the fixed seed and the given place.
+    void Restore(std::int32_t savedPlace)
+    {
+        seed = 1;
+        place = savedPlace;
+    }
 
     std::int32_t seed = 1;
+    std::int32_t place = 0;
 };
 
 // Every text of a round lies within the table.
@@ -356,6 +368,10 @@
     FuzzCheck(seen == 0xFu);
 }
 
+// The saved places a session starts from. The number comes from the save data, so it need not fit the
+// table: -1 stands for its last row, the others beyond it wrap around.
+constexpr std::int32_t kQuizRowsPlaces[] = {0, 1, -1, 1000, INT32_MAX, INT32_MIN};
+
 // The quiz games built so far, each with its question system's numbers and its row reading.
 struct QuizRowsGame
 {
@@ -383,8 +399,34 @@
     {"FremdsprachenMiniGame", FremdsprachenRules::ROW_ANSWERS, 1, false, &ReadFremdsprachenRows},
 };
 
-// Rows read per table: each row once and the new order after the last (a small table read 40 times
-// over would only repeat its rows), at most this many.
+// Starts one session of the game on the table, at the place and in the order of the save data. False for
+// a table the question system refuses.
+bool StartQuizRowsSession(QuizSystem& questions, const QuizRowsGame& game, const String& table)
+{
+    questions.SetMiniGameHost(*MiniGameManager::GetInstance());
+    questions.SetShuffleAnswers(game.shuffle);
+    questions.AddQuestionFile(table);
+    if (!questions.InitQuestions(game.answers, game.lastCorrect))
+        return false;
+    FuzzCheck(game.answers < 0 ? questions.GetAnswerCount() >= 1 : questions.GetAnswerCount() == game.answers);
+    FuzzCheck(questions.GetIndex() >= 0 && questions.GetIndex() < questions.GetQuestionCount());
+    return true;
+}
+
+// Two sessions started from the same save data stand at the same question. Their answers may be shuffled
+// differently.
+void CheckQuizRowsSameStart(const QuizSystem& first, const QuizSystem& second)
+{
+    FuzzCheck(first.GetQuestionCount() == second.GetQuestionCount());
+    FuzzCheck(first.GetAnswerCount() == second.GetAnswerCount());
+    FuzzCheck(first.GetIndex() == second.GetIndex());
+    for (std::int32_t column = 0; column < QuizSystem::QUESTION_COLUMNS; ++column)
+        FuzzCheck(std::strcmp(first.GetCell(first.GetIndex(), column), second.GetCell(second.GetIndex(), column)) == 0);
+}
+
+// Rows loaded with NextQuestion per table: one more than it has, which leads into the new order after the
+// last (a small table read 40 times over would only repeat its rows), at most this many. A longer table
+// reaches its new order from a place near its end.
 constexpr std::int32_t MAX_QUIZ_ROWS = 40;
 } // namespace
 
@@ -399,23 +441,32 @@
     const QuizRowsGame& game = kQuizRowsGames[data[0] % std::size(kQuizRowsGames)];
     MiniGameManager::GetInstance()->SetCurrentName(game.name);
     g_randomGenerator->SetSeed(1);
-    save.seed = 1;
-
-    QuizSystem questions;
-    questions.SetMiniGameHost(*MiniGameManager::GetInstance());
-    questions.SetShuffleAnswers(game.shuffle);
+    const std::int32_t place = kQuizRowsPlaces[data[0] / std::size(kQuizRowsGames) % std::size(kQuizRowsPlaces)];
+    save.Restore(place);
+
     const String& table = file.Set(data + 1, size - 1);
-    questions.AddQuestionFile(table);
     if (game.read == &ReadWoLiegtWasRows)
         QuizRowsRegionMap().Load(table);
-    if (!questions.InitQuestions(game.answers, game.lastCorrect))
+    QuizSystem questions;
+    if (!StartQuizRowsSession(questions, game, table))
         return 0;
-    FuzzCheck(game.answers < 0 ? questions.GetAnswerCount() >= 1 : questions.GetAnswerCount() == game.answers);
+    {
+        save.Restore(place);
+        QuizSystem again;
+        FuzzCheck(StartQuizRowsSession(again, game, table));
+        CheckQuizRowsSameStart(questions, again);
+    }
+    // The question the session starts on, before any NextQuestion.
+    game.read(questions, size);
     const std::int32_t rows = std::min(MAX_QUIZ_ROWS, questions.GetQuestionCount() + 1);
     for (std::int32_t row = 0; row < rows; ++row)
     {
         questions.NextQuestion();
         game.read(questions, size);
     }
+    // The game's next start, from the seed and the place the save data holds now.
+    QuizSystem next;
+    FuzzCheck(StartQuizRowsSession(next, game, table));
+    game.read(next, size);
     return 0;
 }
